When the TMX reader mishandles a broken map, the test for broken maps says little about it. It checks one long list of unrelated faults, and the first entry with a wrong number of logged problems ends the test, so the later entries go untried. The tests for oversized compressed data and for cut-short maps also never check that the logged line names the map. Please organise the broken-map checks by kind of fault, have each broken text tried even after an earlier one fails, and require the map's name in those two tests as well. Every existing broken input must stay covered.

The test `BrokenMapGivesNothingAndOneLineNamingIt` builds an array called `broken` and loops over it. For each text it expects `parseTmx` to return nothing, asserts that one problem was logged, and expects that problem to contain `kMapName`. The expectations are right. What is weak is how much the test can report once something goes wrong.

The cause is `ASSERT_EQ(log.problems().size(), 1u)` inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The `EXPECT_FALSE` before it is not fatal, but a broken map that is wrongly accepted has most likely logged nothing, so the count is 0 and the fatal assertion fires straight after. In practice nearly any regression therefore stops the list at its first bad entry.

Take the layer `1,2,0,7,3`, which has five cells where a 3 × 2 map needs six, and suppose a regression makes the reader accept it without a warning. Under the present lines, `EXPECT_FALSE` fails, the count is 0 instead of 1, and the test ends. The seven-cell layer after it is never tried, nor are the base64, object and nesting cases, so I cannot tell whether one check broke or the whole length validation did. With the loop in a helper and the log check in a second helper, the same regression gives two failures for that text and the loop moves on to the next one.

The second helper makes this work. `expectOneProblem` uses `ASSERT_EQ` for the count, because reading `problems[0]` from an empty vector would be undefined behaviour. The fatal return leaves only `expectOneProblem`, so `expectRefused` continues its loop. I could instead keep one loop and replace the assertion with an `if` around the index, but that would leave the same pattern to be written again wherever a refusal is checked.

The other half of the problem is that one test holds every kind of fault. Its name says only that a broken map was involved, and the person reading the failure has to work out from raw XML what the case is about. The long comment above the array already describes an order: the document, sizes, tilesets, layer data, objects and nesting. I follow that order and give each kind of fault its own test, so the test name already says where to look.

I end up with five tests: the document itself, sizes and tilesets, CSV and XML cells, encoded data, and finally attributes, objects and nesting. Tilesets stay with the sizes because their two cases are also about numbers out of range, a first GID of 0 and a tile width of 0. All five names start with `Broken`, so a single filter still selects them together. A filter that spells out the old test name in full no longer matches anything, which is the one thing that someone running these tests by name would notice.

The setup values move to the tests that need them. `sixZeros`, `zlibSix` and the damaged `gzipSix` matter only for encoded data, and `deepGroups` matters only for nesting. Declared at the top of one big test, they sit far from their use. The short strings `ok` and `layerOf` are repeated where they are used, which costs a line or two per test and lets the existing entries keep their exact wording. Promoting them to file scope would need better names and would touch nearly every entry for no gain in checking.

I considered giving each entry a written label, as a struct with a label and a text. That would be the most readable output, but it would rewrite every line of the list, and the new test names already supply most of that information. Instead the trace carries the entry's position and its XML. In the CSV and XML test, the five-cell layer is the third text, so its failures appear under `entry 2:` followed by the map. The present trace prints the XML alone, so nothing is lost.

`expectRefused` takes a `std::vector<std::string>`, and each call passes a braced list, which in the document test mixes string literals with results of `tmx`. Both convert to `std::string`, and list initialisation prefers the constructor that takes an initializer list, so even a short list is read as elements. Each text still gets a fresh `PlatformLogRecorder`, which matters because a recorder shared between texts would add one text's problems to the next one's count.

The failure text for a wrong count also improves. The present assertion prints the two numbers, and when the reader logs two lines I would want to see both. `expectOneProblem` streams the collected problems through `::testing::PrintToString`, so an unexpected second warning shows up in the output and no longer has to be reproduced in a debugger.

The test for compressed data that is longer than the layer checks that one problem is logged and that it contains `longer`. It does not check for the map's name, although the contract of `parseTmx` promises one log line naming the map for damaged data. I call the helper twice there, once with `kMapName` and once with `longer`. The check on the wording has to stay, since it separates a refusal for length from a refusal for a damaged stream.

The cut-short test has the same gap: for each prefix it asserts only the refusal and the count. Here the loop should keep stopping at the first failure, because a regression would probably affect many neighbouring lengths and flood the output. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and keep streaming `length`. This works only if the name check inside the helper is fatal too, so `expectOneProblem` uses `ASSERT_NE` for it. In `expectRefused` that makes no difference, because the name check is the last statement of the helper anyway.

As an example for that loop, take the prefix of length 0, the empty text. The present lines accept any single problem, even one that reads only "no document" and leaves the map out. The new check requires `test_map.tmx` in that line. The empty text is also an entry in the broken list, where the name is already required, so I expect the reader to satisfy this. The longer prefixes rest on the documented promise and still have to be confirmed by running the tests.

No input changes, and none of the existing conditions is relaxed: each text must still give nothing, log exactly one problem and name the map. What needs confirming is that the entries land in the right tests with the setup they refer to, which the compiler mostly checks, since a missing `layerOf` or `gzipSix` does not build. To see the continuation work, it is enough to put a good map temporarily among the broken texts and confirm that only that entry fails while the ones after it are still tried.

@@ -120,6 +120,27 @@
 
 std::string objectGroup(const std::string& objects) {
     return "<objectgroup name=\"objects\">" + objects + "</objectgroup>";
+}
+
+// Wants exactly one logged problem, with words somewhere in its text. Both checks are fatal, but
+// that ends only this function: the caller goes on unless it asks for fatal failures itself.
+void expectOneProblem(const PlatformLogRecorder& log, const std::string& words) {
+    const std::vector<std::string> problems = log.problems();
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    ASSERT_NE(problems[0].find(words), std::string::npos) << problems[0];
+}
+
+// Wants every text to give no map and one logged problem naming it. A text that fails does not keep
+// the ones after it from being tried.
+void expectRefused(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Prints the position and the offending XML with a failure, as the entries carry no labels.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + texts[i]);
+        // A new recorder for each text, so that problems are not counted across texts.
+        PlatformLogRecorder log;
+        EXPECT_FALSE(parseTmx(texts[i], kMapName));
+        expectOneProblem(log, kMapName);
+    }
 }
 
 } // namespace
@@ -299,29 +320,11 @@
     EXPECT_NE(log.problems()[0].find("more.tsx"), std::string::npos);
 }
 
-TEST(TmxParser, BrokenMapGivesNothingAndOneLineNamingIt) {
+// Texts that are not one complete map element, then the two kinds of map that the reader does not
+// take, isometric and infinite ones.
+TEST(TmxParser, BrokenDocumentIsRefused) {
     const std::string ok = tileset();
-    const std::string layerOf = "<layer name=\"l\">";
-    // 24 bytes, exactly what a 3 × 2 layer needs, so cases built on it fail for their wrapping and
-    // not for their length.
-    const std::string sixZeros = littleEndian({0, 0, 0, 0, 0, 0});
-    const std::string zlibSix = deflated(sixZeros, 15);
-    std::string gzipSix = deflated(sixZeros, 15 + 16);
-    // A gzip stream ends with a four-byte checksum and a four-byte length, so the sixth byte from
-    // the end is inside the checksum. XOR with a nonzero value is certain to change it.
-    gzipSix[gzipSix.size() - 6] ^= 0x55; // damages the checksum
-    std::string deepGroups;
-    // Each pass wraps the previous text once more, giving 20 nested groups, deeper than the reader
-    // accepts.
-    for (int i = 0; i < 20; ++i) {
-        deepGroups = "<group>" + deepGroups + "</group>";
-    }
-    // The list goes from the document as a whole through map sizes, tilesets and layer data to
-    // objects and nesting. Several entries sit right at a limit: five or seven cells where six are
-    // due, 4294967296 as the first number too big for 32 bits, and a 65536 × 65536 layer whose
-    // cell count of 2^32 would wrap to 0. One base64 text has a single digit too many, so its
-    // length is no multiple of four.
-    const std::string broken[] = {
+    expectRefused({
         "",
         "just words",
         "<map width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\">",
@@ -330,6 +333,14 @@
         tmx(ok + csvLayer(kCsv),
             "orientation=\"isometric\" width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\""),
         tmx(ok, "width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\" infinite=\"1\""),
+    });
+}
+
+// Sizes of the map and its tiles come first, then a layer of 65536 × 65536, whose cell count of
+// 2^32 would wrap to 0 in 32 bits, and last the numbers of a tileset.
+TEST(TmxParser, BrokenSizesAndTilesetsAreRefused) {
+    const std::string ok = tileset();
+    expectRefused({
         tmx(ok, "width=\"0\" height=\"2\" tilewidth=\"32\" tileheight=\"32\""),
         tmx(ok, "width=\"three\" height=\"2\" tilewidth=\"32\" tileheight=\"32\""),
         tmx(ok, "width=\"3.5\" height=\"2\" tilewidth=\"32\" tileheight=\"32\""),
@@ -341,6 +352,15 @@
         tmx(ok + csvLayer("0", "name=\"huge\" width=\"65536\" height=\"65536\"")),
         tmx("<tileset firstgid=\"0\" name=\"t\" tilewidth=\"32\" tileheight=\"32\"/>" + csvLayer(kCsv)),
         tmx("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"0\" tileheight=\"32\"/>" + csvLayer(kCsv)),
+    });
+}
+
+// Layers without usable data, then CSV and XML cells. Several entries sit right at a limit: five or
+// seven cells where six are due, and 4294967296 as the first number too big for 32 bits.
+TEST(TmxParser, BrokenCsvAndXmlCellsAreRefused) {
+    const std::string ok = tileset();
+    const std::string layerOf = "<layer name=\"l\">";
+    expectRefused({
         tmx(ok + layerOf + "</layer>"),
         tmx(ok + layerOf + data("", "<chunk x=\"0\" y=\"0\" width=\"3\" height=\"2\"/>") + "</layer>"),
         tmx(ok + csvLayer("1,2,0,7,3")),
@@ -353,6 +373,23 @@
         tmx(ok + layerOf + data("", "<tile/><tile/><tile/><tile/><tile/>") + "</layer>"),
         tmx(ok + layerOf + data("", "<tile/><tile/><tile/><tile/><tile/><tile/><tile/>") + "</layer>"),
         tmx(ok + layerOf + data("", "<tile/><tile/><tile/><tile/><tile/><tile gid=\"x\"/>") + "</layer>"),
+    });
+}
+
+// Base64 data, plain and compressed, then an unknown compression and an unknown encoding. One base64
+// text has a single digit too many, so its length is no multiple of four.
+TEST(TmxParser, BrokenEncodedDataIsRefused) {
+    const std::string ok = tileset();
+    const std::string layerOf = "<layer name=\"l\">";
+    // 24 bytes, exactly what a 3 × 2 layer needs, so cases built on it fail for their wrapping and
+    // not for their length.
+    const std::string sixZeros = littleEndian({0, 0, 0, 0, 0, 0});
+    const std::string zlibSix = deflated(sixZeros, 15);
+    std::string gzipSix = deflated(sixZeros, 15 + 16);
+    // A gzip stream ends with a four-byte checksum and a four-byte length, so the sixth byte from
+    // the end is inside the checksum. XOR with a nonzero value is certain to change it.
+    gzipSix[gzipSix.size() - 6] ^= 0x55; // damages the checksum
+    expectRefused({
         tmx(ok + layerOf + data("encoding=\"base64\"", base64(littleEndian({1, 2, 3, 4, 5}))) + "</layer>"),
         tmx(ok + layerOf + data("encoding=\"base64\"", "AAAA@AAA") + "</layer>"),
         tmx(ok + layerOf + data("encoding=\"base64\"", base64(sixZeros) + "A") + "</layer>"),
@@ -367,19 +404,24 @@
         tmx(ok + layerOf + data("encoding=\"base64\" compression=\"gzip\"", base64(gzipSix)) + "</layer>"),
         tmx(ok + layerOf + data("encoding=\"base64\" compression=\"zstd\"", base64(zlibSix)) + "</layer>"),
         tmx(ok + layerOf + data("encoding=\"hex\"", "00") + "</layer>"),
+    });
+}
+
+// The layer cells are good in all of these; the fault lies in an attribute, an object or the nesting.
+TEST(TmxParser, BrokenAttributesObjectsAndNestingAreRefused) {
+    const std::string ok = tileset();
+    std::string deepGroups;
+    // Each pass wraps the previous text once more, giving 20 nested groups, deeper than the reader
+    // accepts.
+    for (int i = 0; i < 20; ++i) {
+        deepGroups = "<group>" + deepGroups + "</group>";
+    }
+    expectRefused({
         tmx(ok + csvLayer(kCsv, "name=\"l\" visible=\"maybe\"")),
         tmx(ok + csvLayer(kCsv) + objectGroup("<object name=\"o\" x=\"nan\" y=\"0\"/>")),
         tmx(ok + csvLayer(kCsv) + objectGroup("<object name=\"o\" x=\"0\" y=\"1e30\"/>")),
         tmx(ok + csvLayer(kCsv) + deepGroups),
-    };
-    for (const std::string& xml : broken) {
-        // Prints the offending XML with a failure, as the entries carry no labels.
-        SCOPED_TRACE(xml);
-        PlatformLogRecorder log;
-        EXPECT_FALSE(parseTmx(xml, kMapName));
-        ASSERT_EQ(log.problems().size(), 1u);
-        EXPECT_NE(log.problems()[0].find(kMapName), std::string::npos) << log.problems()[0];
-    }
+    });
 }
 
 // A few bytes that would inflate far past the layer must be refused without being expanded.
@@ -390,9 +432,9 @@
     EXPECT_FALSE(parseTmx(tmx(tileset() + "<layer name=\"l\">" +
                               data("encoding=\"base64\" compression=\"zlib\"", bomb) + "</layer>"),
                           kMapName));
-    ASSERT_EQ(log.problems().size(), 1u);
+    expectOneProblem(log, kMapName);
     // The wording shows that the data was refused for its length and not as a damaged stream.
-    EXPECT_NE(log.problems()[0].find("longer"), std::string::npos) << log.problems()[0];
+    expectOneProblem(log, "longer");
 }
 
 TEST(TmxParser, EveryCutShortCopyOfAGoodMapIsRefused) {
@@ -409,7 +451,8 @@
         // The view shares the full text's memory and has no terminator at the cut, so a reader
         // that ignored its length would run on into the rest of the map.
         ASSERT_FALSE(parseTmx(std::string_view(xml).substr(0, length), kMapName)) << length;
-        ASSERT_EQ(log.problems().size(), 1u) << length;
+        // Stops at the first bad cut, since its neighbours would most likely fail in the same way.
+        ASSERT_NO_FATAL_FAILURE(expectOneProblem(log, kMapName)) << length;
     }
 }
 
